When JSON text is refused because an object repeats a key, the error names the key but not the object. A match holds hundreds of cards with the same field names, so a message about a repeated "Rank" leaves the user searching the file by hand. The message should also say where in the text the nested object lies. A repeat in the outermost object can keep today's wording.

ParseJsonOfAtMost watches the parser's events and keeps one set of keys per open object. When a key cannot be inserted a second time, its name goes into repeated, and after the parse the error says that this key appears twice in one object. By then the location is lost, and in fact it was never known: the open vector gets an entry only for objects, arrays are ignored, and no entry remembers which key or element led to the next one. The records make this a practical problem, because a saved match has six piles of 52 slots and every card in them has the same seven field names.

The callback already sees every event needed to know the position, so I let open hold arrays as well as objects. Each entry records its last key and how many values have begun in it. At the first repeat, every entry except the innermost contributes one step: its key if it is an object, or begun - 1 if it is an array. The innermost entry is the object that repeats the key, so its own last key does not belong in the location. I work this out inside the callback, because the containers have been popped again by the time the parse ends.

I write the location as a JSON Pointer, using the library's own json_pointer type, which also escapes a slash or tilde inside a key. The alternative is the dotted path that FieldPath builds for other messages, but it numbers pile slots from 1, and this function does not know which record kind it is parsing. Pointer indices count from 0 for any JSON text. A line number would be handy too, but the callback receives only a depth, an event and a value, so it has no text position to report.

Take {"Cards":[{"Rank":1},{"Rank":2,"Rank":3}]}. Today the error is: JSON: the key "Rank" appears twice in one object. With the change, the same sentence continues with ", at /Cards/1", since two elements of the array have begun when the repeat is seen. For {"Name":"a","Name":"b"} the pointer is empty, so the message stays exactly as it is now. I prefer that to ending the sentence with an empty location.

What is accepted or refused does not change: the count against limit is the same, the first repeat is still the one reported, and a syntax error later in the text still takes precedence because repeated is only examined after a complete parse. A test should pin down the nested example with its zero-based index, and the unchanged wording for the outermost object. It should also cover an object that follows plain numbers in an array, as in [1,2,{"a":1,"a":2}], which must give /2. That case fails if scalars are not counted as elements.

@@ -457,30 +457,60 @@
 
 // ParseJson, refusing a text of more than `limit` values and keys as soon as it has read them.
 std::optional<Json> ParseJsonOfAtMost(std::string_view text, std::size_t limit, std::string* error) {
-    // The keys seen in each open object, to refuse a key given twice (the parser would keep one).
-    std::vector<std::set<std::string>> open;
+    // The open objects and arrays, outermost first: the keys seen in each object, to refuse a key
+    // given twice (the parser would keep one), and how far each is read, to say where that happened.
+    struct Container {
+        bool object;
+        std::set<std::string> keys = {};
+        std::string key = {};   // the last key of an object
+        std::size_t begun = 0;  // the values begun so far, the one being read included
+    };
+    std::vector<Container> open;
     std::string repeated;
+    std::string place;  // JSON Pointer of the object that repeats the key; empty for the outermost
     std::size_t values = 0;
     const Json::parser_callback_t watch = [&](int, Json::parse_event_t event, Json& parsed) {
         if (event != Json::parse_event_t::object_end && event != Json::parse_event_t::array_end && ++values > limit) {
             throw TooManyValues{};
         }
         switch (event) {
-            case Json::parse_event_t::object_start: open.emplace_back(); break;
-            case Json::parse_event_t::object_end: open.pop_back(); break;
-            case Json::parse_event_t::key:
-                if (!open.back().insert(parsed.get<std::string>()).second && repeated.empty()) {
-                    repeated = parsed.get<std::string>();
+            case Json::parse_event_t::object_start:
+            case Json::parse_event_t::array_start:
+                if (!open.empty()) ++open.back().begun;
+                open.push_back(Container{event == Json::parse_event_t::object_start});
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end: open.pop_back(); break;
+            case Json::parse_event_t::key: {
+                Container& object = open.back();
+                object.key = parsed.get<std::string>();
+                if (!object.keys.insert(object.key).second && repeated.empty()) {
+                    repeated = object.key;
+                    Json::json_pointer pointer;
+                    for (std::size_t k = 0; k + 1 < open.size(); ++k) {
+                        if (open[k].object) {
+                            pointer /= open[k].key;
+                        } else {
+                            pointer /= open[k].begun - 1;
+                        }
+                    }
+                    place = pointer.to_string();
                 }
                 break;
-            default: break;
+            }
+            case Json::parse_event_t::value:
+                if (!open.empty()) ++open.back().begun;
+                break;
         }
         return true;
     };
     try {
         Json json = Json::parse(text.begin(), text.end(), watch);
         if (!repeated.empty()) {
-            if (error) *error = "JSON: the key \"" + repeated + "\" appears twice in one object";
+            if (error) {
+                *error = "JSON: the key \"" + repeated + "\" appears twice in one object" +
+                         (place.empty() ? "" : ", at " + place);
+            }
             return std::nullopt;
         }
         return json;
